An archive that fails its check is reported as a problem, but the bad zip stays beside the database under an ordinary archive name, where someone may later trust it. Archive names are also chosen long before the work ends, so two programs archiving into one folder at the same moment can settle on the same name, and one archive then mixes with or replaces the other. An archive should appear under its name only once it is complete and checked, a failed attempt should leave no archive behind, and an archive whose name has been taken meanwhile should get the next free one. Problem texts stay as they are.

In archiveDatabase the name of the archive is decided first and the file is made afterwards. For a database file, r.path comes from newArchivePath and goes straight to the external zip program as its output. Only then does archiveProblem read that same file back. If the reading finds something wrong, r.problem is filled in, but nothing removes the file. The caller learns about the failure, while the folder shows a file that looks like any other archive.

The server branch is more careful, though not entirely. dumpServerDatabase writes to the target name plus ".part" and renames at the end, so an incomplete dump never carries the target name. However, it removes an existing target just before the rename. That is right for a caller who names a target and wants it replaced. It is wrong for an archive, because archive.h promises that no archive of a day replaces another.

The mixing and the replacing have one cause: a name that was free at the start is treated as still free at the end. Between those two moments pg_dump or a snapshot and zip do their work, and on a large office that can take a while. Another workstation sharing the database folder can pick the same name in that time. The zip case has its own twist, which the present comment already states: zip adds to an archive that exists, so a second run on the same name does not fail but joins the first one's file.

A concrete case for the file branch: on 28 March 2008, as the first archive of that day, zip ends normally but leaves a file libzip cannot open. Today r.path ends in arhiv_2008_03_28.zip, the problem says that this archive is not readable, and the file stays there. A second attempt finds the plain name occupied and goes to a name with the time in it, so the good archive gets the less obvious name of the two.

With the new code the same run writes to arhiv_2008_03_28.zip followed by a dot, 32 hexadecimal digits and ".part". The problem text is identical, because archiveProblem receives the archive's own name separately for its messages. The working file is removed when the function returns, so the second attempt gets the plain arhiv_2008_03_28.zip.

For the server branch I take two programs that dump into one folder on 31 March 2024 and both choose arhiv_2024_03_31.dump. Today both write arhiv_2024_03_31.dump.part, and whichever starts later removes the other's unfinished dump before its own pg_dump run. With the new code each has a working file of its own. The first to finish gets the plain name. The second finds it taken and ends up as something like arhiv_2024_03_31_14-07-30.dump, with r.path saying so.

I considered simply deleting r.path whenever a problem is found. That handles the bad zip, but it is dangerous together with the shared name: if another program has meanwhile put a good archive there, the cleanup would delete it. Deleting is only safe for a file whose name nobody else can have, so the working name has to be unique and not just suffixed with ".part". A QUuid gives that without asking the file system.

A temporary folder inside the archive folder would also give privacy and automatic cleanup. I prefer a plain file, because creating a folder adds a new way to fail before zip even starts. An unwritable folder would then be reported as a missing temporary folder instead of in zip's own words. The working file sits beside its target, so the last step is normally a rename within one folder and not a copy across file systems.

Cleanup belongs in a small class, PartFile, because archiveDatabase has several early returns once zip is involved, and repeating a removal at each of them invites a forgotten one. Its destructor removes the working name. After a successful rename that name no longer exists, and the QFile::remove call then does nothing. Copying is deleted, so two objects can never be responsible for one file.

The final step is publishArchive. It relies on QFile::rename refusing to overwrite, a fact the present code already notes. When the rename fails and the wanted name exists, it asks newArchivePath again and retries. When the rename fails and the name is free, the cause lies elsewhere, and it returns the text dumpServerDatabase uses for an unwritable file. The loop goes round again only if somebody has taken the name just chosen, so I see no need for a counter.

dumpServerDatabase has to keep its behaviour, because the code that works with whole database files calls it with a target of its own. I therefore move the pg_dump run and the pg_restore listing into writeDump, which takes the working name and the name for messages. dumpServerDatabase keeps its ".part" name, its removal of the earlier target and its rename. The archive path calls writeDump with a PartFile and then publishes, and never removes a finished file.

A few details need care. The zip program appends ".zip" to names without an extension, and the working name contains dots, so it should be used as given; this is worth confirming with the installed zip. The check that zip wrote anything must look at the working file but still name r.path in its text. If the program is killed midway, a ".part" file can remain, but its name does not pass for an archive, and a later run does not pick it up because its identifier differs.

What a caller can notice is small. After a success r.path may differ from the name first chosen, but it is the name the file really has, and callers take it from the result anyway. After a failure r.path still holds the archive name that was tried, now with no bad file of this run behind it. The comments that describe the old arrangement, at the top of the file and beside the zip call, have to change with it.

A test should put a stand-in zip on the PATH that writes rubbish to its third argument and exits with zero. It should then check that the result is not ok, that the problem names r.path, that no file exists there and that no ".part" file is left. A second test can let the stand-in create the plain archive name itself before running the real zip, and check that this file keeps its content while r.path names another, readable archive. The existing check of two archives on 27 March 2008 should pass as it is.

@@ -1,9 +1,11 @@
 /*
  * Archives the open database and reports failure as text, an empty problem meaning success. A
  * database on a server goes through pg_dump into a temporary name, and a database file goes
- * through a snapshot, the external zip program and a read back with libzip. The path is chosen
- * before the work starts, so a result can carry a path together with a problem. The external
- * programs are waited for without a time limit, so a call blocks until they end.
+ * through a snapshot, the external zip program and a read back with libzip. Either is made under a
+ * working name and gets its archive name only after it has been checked. The path is chosen before
+ * the work starts, so a result can carry a path together with a problem; it is chosen again when
+ * another program has taken the name meanwhile. The external programs are waited for without a
+ * time limit, so a call blocks until they end.
  */
 #include "admin/archive.h"
 
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTime>
+#include <QUuid>
 
 #include <zip.h>
 
@@ -28,12 +31,14 @@
 namespace {
 
 // Reads the archive's member back whole (libzip checks its CRC at the end): an archive the
-// program relies on is one that can be unpacked.
-QString archiveProblem(const QString& archive, const QString& member, qint64 size) {
+// program relies on is one that can be unpacked. `file` is where the archive lies now, `archive`
+// the name it is to have, which the messages give.
+QString archiveProblem(const QString& file, const QString& archive, const QString& member,
+                       qint64 size) {
     int error = 0;
     // ZIP_CHECKCONS compares the archive's own headers on opening; the packed data is tested only
     // by the reading below.
-    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!z)
         return u"архив %1 не читается"_s.arg(archive);
     QString problem;
@@ -75,11 +80,42 @@
     return path;
 }
 
-} // namespace
-
-QString dumpServerDatabase(const QString& uri, const QString& target) {
-    const QString part = target + u".part"_s;
-    QFile::remove(part);
+// The working name of an archive until it has been checked. It lies beside the target, so that
+// the rename at the end stays inside one folder, and holds a random identifier, so that two
+// programs archiving at the same moment never write into one file. Whatever still has the name
+// when the object goes is removed; a file renamed by then is left alone.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+        : m_path(u"%1.%2.part"_s.arg(target, QUuid::createUuid().toString(QUuid::Id128))) {}
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Gives the checked file `part` its archive name. `path` was free when the work began; when
+// another program has taken it since, the next free name is used and left in `path`. Returns why
+// the file could not be renamed (empty when it was).
+QString publishArchive(const QString& part, const QDir& folder, QDate day, const QString& ext,
+                       QString& path) {
+    // QFile::rename refuses to overwrite, so an archive made meanwhile stays as it is.
+    while (!QFile::rename(part, path)) {
+        // The name is free, so the rename failed for a reason another name would not mend.
+        if (!QFileInfo::exists(path))
+            return u"не удалось записать файл %1"_s.arg(path);
+        path = newArchivePath(folder, day, ext);
+    }
+    return {};
+}
+
+// Writes the server's database into `part` with pg_dump and has pg_restore list it. The messages
+// name `target`, which the dump is to become.
+QString writeDump(const QString& uri, const QString& part, const QString& target) {
     QProcess dump;
     dump.start(u"pg_dump"_s, {u"--format=custom"_s, u"--file="_s + part, u"--dbname="_s + uri});
     if (!dump.waitForStarted())
@@ -101,8 +137,19 @@
         return u"копия %1 не читается: %2"_s.arg(
             target, QString::fromLocal8Bit(list.readAllStandardError()).trimmed());
     }
+    return {};
+}
+
+} // namespace
+
+QString dumpServerDatabase(const QString& uri, const QString& target) {
+    const QString part = target + u".part"_s;
+    QFile::remove(part);
+    const QString problem = writeDump(uri, part, target);
+    if (!problem.isEmpty())
+        return problem;
     // QFile::rename refuses to overwrite, so an earlier target has to go first. It is kept until
-    // the new dump has passed the checks above.
+    // the new dump has passed the checks of writeDump.
     QFile::remove(target);
     if (!QFile::rename(part, target)) {
         QFile::remove(part);
@@ -114,13 +161,19 @@
 ArchiveResult archiveDatabase(AppContext& app, QDate day) {
     ArchiveResult r;
     if (Connection::isServer(app.state.DatabasePath)) {
-        // a server's database is dumped into the office folder
-        r.path = newArchivePath(QDir(officeFolder(app.state.DatabasePath)), day, u".dump"_s);
-        r.problem = dumpServerDatabase(app.state.DatabasePath, r.path);
+        // a server's database is dumped into the office folder; dumpServerDatabase would replace
+        // a file that has taken the name meanwhile, and an archive must not
+        const QDir folder(officeFolder(app.state.DatabasePath));
+        r.path = newArchivePath(folder, day, u".dump"_s);
+        const PartFile part(r.path);
+        r.problem = writeDump(app.state.DatabasePath, part.path(), r.path);
+        if (r.ok())
+            r.problem = publishArchive(part.path(), folder, day, u".dump"_s, r.path);
         return r;
     }
     const QFileInfo database(app.state.DatabasePath);
-    r.path = newArchivePath(database.absoluteDir(), day, u".zip"_s);
+    const QDir folder = database.absoluteDir();
+    r.path = newArchivePath(folder, day, u".zip"_s);
     // Checked after the server branch because only the snapshot needs the program's open
     // connection; pg_dump makes its own from the URI.
     if (!app.connected()) {
@@ -143,10 +196,12 @@
         r.problem = u"не удалось снять копию базы: %1"_s.arg(e.reason());
         return r;
     }
+    // zip adds to an archive that already exists, so the working name, which no other program
+    // has, also keeps this one down to a single member. Each return below removes what is left
+    // under it.
+    const PartFile part(r.path);
     QProcess zip;
-    // zip adds to an archive that already exists, so the unused name from newArchivePath also
-    // keeps this one down to a single member.
-    zip.start(u"zip"_s, {u"-1"_s, u"-j"_s, r.path, snapshot});
+    zip.start(u"zip"_s, {u"-1"_s, u"-j"_s, part.path(), snapshot});
     if (!zip.waitForStarted()) {
         r.problem = u"не удалось запустить архиватор zip (установите пакет zip)"_s;
         return r;
@@ -158,10 +213,13 @@
             QString::fromLocal8Bit(zip.readAllStandardError()).trimmed());
         return r;
     }
-    if (!QFileInfo::exists(r.path))
+    // The size compared is the snapshot's, since the live file may have changed in the meantime.
+    if (!QFileInfo::exists(part.path()))
         r.problem = u"архиватор не записал файл %1"_s.arg(r.path);
     else
-        r.problem = archiveProblem(r.path, database.fileName(), QFileInfo(snapshot).size());
-    // The size compared was the snapshot's, since the live file may have changed in the meantime.
+        r.problem = archiveProblem(part.path(), r.path, database.fileName(),
+                                   QFileInfo(snapshot).size());
+    if (r.ok())
+        r.problem = publishArchive(part.path(), folder, day, u".zip"_s, r.path);
     return r;
 }
